Text wrapped or shortened for a paper can be cut in the middle of a character that takes several UTF-16 code units, such as an emoji or a flag. Half of the character then ends one line and the rest starts the next, or half stands before the "...", and it prints as garbage. Wrapping and shortening should keep such characters whole.

Both places that cut text inside a word count in QChar units. When a word is wider than a line, `fits` starts at 1 and grows by one unit at a time, and then `line.first(fits)` and `line.sliced(fits)` divide the string there. When a text exceeds `maxLines`, `last.chop(1)` removes one unit at a time until the line fits together with the ellipsis. A QChar is a UTF-16 code unit, so either cut can land between the two halves of a surrogate pair. It can also land inside a longer sequence, such as an emoji with its skin tone or a flag made of two regional indicators.

The simplest case is a word that is a single emoji, U+1F600, in a box narrower than that emoji. Its `size()` is 2, so `line.size() > 1` holds. The whole word does not fit, so `fits` stays 1, and the present code produces two lines, each holding one lone surrogate. With the new lines the first boundary is at 2, which equals `line.size()`, so the loop stops and the emoji stays whole on one line, too wide but intact. For shortening, take a last line "Sala " followed by the same emoji. The first chop leaves the high surrogate behind, and if that remainder fits with "...", the loop stops there and the lone half is kept. The new code goes from the full length straight to the five units of "Sala ", and trimming then gives "Sala...".

I use `QTextBoundaryFinder` in its `Grapheme` mode, which belongs to Qt Core like the string classes used here. Checking `isHighSurrogate` by hand would repair plain pairs, but it would still separate a flag's two indicators or a base letter from a combining mark. In the wrapping loop the finder walks forward over `line`. In the shortening code it starts at the end and walks backward. It holds its own copy of the string, so truncating `last` does not disturb it.

Termination needs care. The present guard, `line.size() > 1`, is too weak once a single character can span several units, so I replace it with a check that the first boundary falls before the end of the line. Each pass then takes at least one whole character and leaves a non-empty remainder. In the shortening loop, `last` always ends at the finder's position, so while `last` is not empty the previous boundary is a valid length, down to 0. Text whose characters are one unit each breaks exactly where it does now.

The receipt sheet wraps its card text to one line and takes `first()`, and it still gets a line. Tests should pin down the lone emoji in a narrow box, a long run of emoji whose lines rejoin to the original word with no lone surrogates, a flag at a line's end, and a shortened line whose cut falls on an emoji. A plain ASCII word should keep its present breaks.

@@ -5,6 +5,8 @@
  * through a TextShaper, so callers can size lines to their boxes before those lines become rows.
  */
 #include "sheets/paperrows.h"
+
+#include <QTextBoundaryFinder>
 
 namespace sheets {
 
@@ -91,12 +93,21 @@
             line = word;
             // A word wider than a line (a file's path, a long number) is
             // broken where the line is full.
-            while (widthOf(measure, font, line) > widthUm && line.size() > 1) {
-                // fits starts at 1, so each pass takes at least one character, even one wider than
-                // the line, and the loop always ends.
-                qsizetype fits = 1;
-                while (fits < line.size() && widthOf(measure, font, line.first(fits + 1)) <= widthUm)
-                    ++fits;
+            while (widthOf(measure, font, line) > widthUm) {
+                // Breaks fall between whole characters as a reader sees them: a surrogate pair, or
+                // a letter and its combining marks, stays on one line.
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+                // fits starts at the end of the first character, so each pass takes at least one,
+                // even one wider than the line. A single character cannot be broken, so the loop
+                // ends when only one is left.
+                qsizetype fits = characters.toNextBoundary();
+                if (fits >= line.size())
+                    break;
+                qsizetype next = characters.toNextBoundary();
+                while (next > 0 && widthOf(measure, font, line.first(next)) <= widthUm) {
+                    fits = next;
+                    next = characters.toNextBoundary();
+                }
                 lines.append(line.first(fits));
                 line = line.sliced(fits);
             }
@@ -116,10 +127,13 @@
     lines = lines.mid(0, maxLines);
     const QString ellipsis = QStringLiteral("...");
     QString &last = lines.last();
-    // Characters are chopped from the last kept line until it fits together with "...". Trailing
-    // spaces are then trimmed off before the ellipsis is added.
+    // Whole characters, surrogate pairs and combining marks included, are cut from the last kept
+    // line until it fits together with "...". Trailing spaces are then trimmed off before the
+    // ellipsis is added. The finder walks its own copy of the line, so cutting last is safe.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, last);
+    characters.toEnd();
     while (!last.isEmpty() && widthOf(measure, font, last + ellipsis) > widthUm)
-        last.chop(1);
+        last.truncate(characters.toPreviousBoundary());
     last = last.trimmed() + ellipsis;
     return lines;
 }
